The balance board's zero point can be built from values that are not measurements. Samples flagged with an error are averaged in, and when the board drops out mid-measurement the measurement simply runs on. Every later weight is taken against that zero point, so a bad one spoils them.

Use only error-free samples from a connected board, and let the two-second measurement count only time with such samples. A measurement interrupted by a lost connection should start over when the board returns. The waiting variant may wait up to half a second for a good sample; failing that, it should report it and leave the zero point unset.

The zero point is the set of four sensor values of the empty board, and the board library subtracts it from later readings. An error in it therefore does not fade: it shifts every weight until the next calibration. That makes it worth being strict about which samples may contribute, and the present code is not strict in either of its two measuring paths.

The first path is the one that runs inside Update. Once the temperature is there and the calibration set-up is done, Update adds deltaTime to zeroPointWaitTime, calls SampleZeroPoint while the total is below ZERO_POINT_TIME, and calls FinishZeroPoint otherwise. SampleZeroPoint calls ReadStatus and adds status.press to zero without looking at status.err. A sample that the board itself marks as failed is summed like a good one.

The same path also ignores the connection. The condition that holds the measurement back tests isTemperatureUpdated and IsCalibrationFunctionInited, but not isConnected. If the board leaves after its temperature has arrived, both of those probably stay true, so the clock keeps running. ReadStatus probably leaves a cleared record when no board is connected, which means that the rest of the two seconds contributes zeros.

An example shows the size of the error. With a deltaTime of 0.5, zeroPointWaitTime reaches 0.5, 1.0 and 1.5 in the sampling branch and 2.0 in the finishing branch, which probably takes one more sample, so four samples count. If a sensor reads 3000 twice and the board then drops out, the sum is 6000, and dividing it by four gives 1500 instead of 3000. One failed sample among four is milder but still wrong: if its value is 0, the result is 2250.

The second path is the waiting one at the end of SetZeroPoint. It calls ReadStatus once, copies status.press into zero, hands it to WBCSetZEROPoint and sets isZeroPointSet. There is no averaging to dilute a failure here: a single sample in error becomes the whole zero point, and the flag then claims that the measurement succeeded. The same happens if the board left during the preceding wait for the temperature.

For the path in Update I move the read in front of the decision. While no zero point is set, Update calls ReadStatus first, and only a sample with status.err equal to 0 advances zeroPointWaitTime and enters the sum. SampleZeroPoint then no longer reads; it adds the record that Update has just checked. In the example with one failed sample, the time stays where it was for that call, a fifth call supplies the missing sample, and the result is 3000.

I considered leaving the clock alone and merely skipping bad samples. That is a smaller change, but it lets two seconds of mostly failed samples end in an average over one or two good ones, or over none at all, where the division has no count to divide by. Tying the time to usable samples avoids that case without a special branch: the finishing call is reached only right after a good read, so there is at least one sample to average. The price is that a measurement lasts longer when errors occur, and that it does not finish while the errors persist.

Update also serves a board whose zero point is already set and only has to be applied again. That case takes no samples, so an error flag should not hold it up. I therefore keep isZeroPointSet as an alternative in the condition: with it set, the time advances as it does today and status is not read in this branch.

For a lost board, adding isConnected to the holding condition is the natural step, because that branch already resets zeroPointWaitTime, the sum and the sample count. In the drop-out example, the third call now clears the sum of 6000 instead of adding to it. However, Update may not run between the loss and the return, for instance when both callbacks arrive in one read of the channel. So I cannot rely on that branch alone to discard the old sum.

AcceptBoard is the place that knows a board has just come back. If isZeroPointCommandIssued is still true there, a measurement was left unfinished on the previous connection, because SetZeroPoint starts one only for a connected board. I clear the time there, as well as the sum and the count unless a zero point is already set, and raise isReconnectIssued. That flag already exists for a returning board, and Update probably answers it by asking for the temperature again, so the restarted measurement does not depend on an answer from the old connection. A first connection has no pending measurement and is unaffected.

For the waiting path, a failed sample is probably transient, so giving up at once would be harsh. I let it retry for at most SAMPLE_WAIT_LIMIT, which is 500 milliseconds. The existing WAIT_LIMIT of five seconds would be long here, since the caller may already have waited for the temperature. A good first sample passes straight through without a sleep, so the ordinary call costs what it does today. When no usable sample comes or the board leaves, the function writes one report and returns before touching zero or setting the flag.

The retry has to read the channel, not only sleep. The remote library delivers its callbacks on the thread that calls KPADRead, so without that read the loop could not learn that the board has left, and the raw sample may not be renewed either. WaitForBoard already does such a read into a scratch array. I put those two statements into a small file-local ReadChannel and use it in both loops. The sleep keeps WAIT_STEP, and the bound is measured with OSGetTime, because a host sleep can last much longer than requested.

Callers see a difference only when something goes wrong. BalanceBoardTestState calls SetZeroPoint(true) and may now find IsZeroPointSet false afterwards where it used to be true with meaningless values. BalanceBoardCalibrationState calls SetZeroPoint(false) and may wait longer for a ready board, or see the measurement resume by itself after a drop-out. Signatures stay as they are, and no new fields are needed.

Tests should pin down four cases. A failed sample during the measurement must leave the average at the good value and delay the end by that call's deltaTime. A loss halfway followed by a reconnection must give the value of the second connection only, including when no Update runs in between. SetZeroPoint(true) with a lasting error must return after roughly half a second with IsZeroPointSet false, and with an error that clears in time it must store the first good sample. A plain run without errors should still finish at ZERO_POINT_TIME with the same average as before.

@@ -13,6 +13,8 @@
 // Far beyond any answer of a board that is there at all.
 constexpr OSTime WAIT_LIMIT = OSSecondsToTicks(5.0);
 constexpr OSTime CALIBRATION_RETRY = OSMillisecondsToTicks(500);
+// How long a waiting zero-point measurement tries for a sample free of error.
+constexpr OSTime SAMPLE_WAIT_LIMIT = OSMillisecondsToTicks(500);
 
 // The pointing-sensor modes and data formats set when an extension is plugged in.
 constexpr u32 DPD_OFF = 0;
@@ -35,6 +37,13 @@
     {WPAD_DEV_CLASSIC, DPD_STANDARD, WPAD_FMT_CLASSIC_ACC_DPD, "Classicstyle initialized on channel%d.\n"},
     {WPAD_DEV_BALANCE_CHECKER, DPD_OFF, WPAD_FMT_BALANCE_CHECKER, "Balance Wii board initialized on channel%d.\n"},
 };
+
+// Reads the board's channel for its callbacks and its next raw sample; the remote samples
+// themselves are of no use here.
+void ReadChannel() {
+    KPADStatus scratch[KPAD_MAX_READ_BUFS];
+    KPADRead(BalanceBoardInput::CHANNEL, scratch, KPAD_MAX_READ_BUFS);
+}
 
 void ZeroFour(double* values) {
     for (int i = 0; i < 4; ++i) {
@@ -151,6 +160,16 @@
     OSReport("Channel%d (Balance Board) is connected.\n", static_cast<int>(chan));
     WPADSetExtensionCallback(chan, ExtensionCallback);
     isConnected = true;
+    // A measurement left unfinished when the board was lost starts over, from the temperature
+    // on: samples of two connections never share one average.
+    if (isZeroPointCommandIssued) {
+        zeroPointWaitTime = 0.0f;
+        if (!isZeroPointSet) {
+            ZeroFour(zero);
+            numZeroPointSamples = 0;
+        }
+        isReconnectIssued = true;
+    }
 }
 
 void BalanceBoardInput::ExtensionCallback(s32 chan, s32 result) {
@@ -205,8 +224,7 @@
 bool BalanceBoardInput::WaitForBoard(const bool& flag) {
     const OSTime start = OSGetTime();
     while (!flag && OSGetTime() - start < WAIT_LIMIT) {
-        KPADStatus scratch[KPAD_MAX_READ_BUFS];
-        KPADRead(CHANNEL, scratch, KPAD_MAX_READ_BUFS);
+        ReadChannel();
         if (flag) {
             break;
         }
@@ -255,7 +273,19 @@
     if (!IsCalibrationFunctionInited()) {
         return;
     }
+    // A sample in error holds no sensor values to rely on: a usable one is waited for, and
+    // the zero point stays unset when none comes in time or the board leaves.
+    const OSTime firstRead = OSGetTime();
     ReadStatus();
+    while (isConnected && status.err != 0 && OSGetTime() - firstRead < SAMPLE_WAIT_LIMIT) {
+        OSSleepTicks(WAIT_STEP);
+        ReadChannel();
+        ReadStatus();
+    }
+    if (!isConnected || status.err != 0) {
+        OSReport("No usable sample for the zero point on channel%d.\n", static_cast<int>(CHANNEL));
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         zero[i] = status.press[i];
     }
@@ -275,8 +305,8 @@
     }
 }
 
+// Adds the sample in status, which Update has just read and found free of error.
 void BalanceBoardInput::SampleZeroPoint() {
-    ReadStatus();
     for (int i = 0; i < 4; ++i) {
         zero[i] += status.press[i];
     }
@@ -310,20 +340,26 @@
         return true;
     }
     if (isZeroPointCommandIssued) {
-        if (!isTemperatureUpdated || !IsCalibrationFunctionInited()) {
+        if (!isConnected || !isTemperatureUpdated || !IsCalibrationFunctionInited()) {
             zeroPointWaitTime = 0.0f;
             if (!isZeroPointSet) {
                 ZeroFour(zero);
                 numZeroPointSamples = 0;
             }
         } else {
-            zeroPointWaitTime += deltaTime;
-            if (zeroPointWaitTime < ZERO_POINT_TIME) {
-                if (!isZeroPointSet) {
+            if (!isZeroPointSet) {
+                ReadStatus();
+            }
+            // A sample in error counts neither in the average nor as measuring time, so the
+            // average always spans ZERO_POINT_TIME of usable samples. A zero point that is
+            // already set is only applied again and needs no samples.
+            if (isZeroPointSet || status.err == 0) {
+                zeroPointWaitTime += deltaTime;
+                if (zeroPointWaitTime >= ZERO_POINT_TIME) {
+                    FinishZeroPoint();
+                } else if (!isZeroPointSet) {
                     SampleZeroPoint();
                 }
-            } else {
-                FinishZeroPoint();
             }
         }
     }
